With some voltage limits, a supply voltage alarm is raised and no reading can ever end it. This happens when the limits are less than 0.4 V apart, when the higher limit is given as the minimum, and when one limit is NaN because only the other side matters. I want all three to be usable: a tight range whose alarm returns, a pair accepted in either order, and a NaN limit that leaves its side open. If both are NaN, treat the voltage as not watched. Limits at least 0.5 V apart and in order must behave as they do today.

`judgeVoltage` sorts a reading with two booleans. `outside` is true below `limits_->minimum` or above `limits_->maximum`, and `wellInside` is true at least `Deadband` inside both limits. A reading that satisfies neither leaves the state alone, which is the hysteresis that stops a voltage hovering at a limit from flipping the alarm. The only thing a voltage reading can do to end the alarm is satisfy `wellInside`, so the alarm can only return if some reading is able to satisfy it.

For some limits no reading can. `Deadband` is 0.2 V and is taken off both ends, so limits less than 0.4 V apart leave an empty interval. Take limits of 27.9 and 28.1. A reading of 28.2 is above the maximum and raises the alarm. A reading of 28.0, exactly in the middle, must then be at least 28.1 and at most 27.9 to count as well inside. It fails both comparisons, and the alarm stays active although the supply is as good as it can get.

Limits in the wrong order are worse. With a minimum of 30 and a maximum of 24, a reading of 27.0 is below the minimum, so it is outside and raises the alarm. Every reading is either below 30 or above 24, so no reading escapes `outside`, and the alarm says nothing about the supply.

The third case is a limit that is NaN. Every ordered comparison with NaN is false. With a minimum of 24 and a NaN maximum, a reading of 23.5 still raises the alarm through the minimum, but 27.0 cannot end it, because the comparison with the maximum inside `wellInside` is false. An infinite maximum would work already, but NaN is the natural value for a limit nobody gave, and half-working is the worst way to treat it.

These three share one cause: the raw limits go straight into comparisons that assume an ordered, finite pair with room for the full deadband. I therefore prepare the limits first and compare afterwards. A helper, `judged`, turns a NaN minimum into minus infinity and a NaN maximum into plus infinity, and otherwise returns the two limits in ascending order. The comparison then works on a pair it can trust.

I considered rejecting such limits in `setVoltageLimits` instead. That function returns nothing, so a refusal would be silent, and the voltage would go unwatched while the operator believes it is watched. Reading the limits the only sensible way is safer. I also do not want to store the prepared pair in `limits_`, because `voltageLimits()` hands that member back and a caller should get what it set, including the NaN. Preparing the pair costs a few comparisons per voltage reply.

The deadband for a tight range needs some thought. The obvious cap is half the distance between the limits, but that leaves only the exact midpoint. Readings are tenths of a volt, as the comment on `Tolerance` says, and for limits of 27.9 and 28.2 the midpoint is 28.05, which is never reported. The alarm would still be stuck. The inner interval has to be at least one reading step wide, so that some tenth always falls into it.

So the deadband becomes the distance between the limits, less one step of 0.1 V, halved, and then clamped between zero and `Deadband`. For 27.9 and 28.1 that is 0.05 V, the inner interval runs from 27.95 to 28.05, and 28.0 now ends the alarm. For 27.9 and 28.2 it is 0.1 V, and both 28.0 and 28.1 end it, while 27.9 and 28.2 still hold the state.

At 0.5 V apart the formula gives exactly the 0.2 V of `Deadband`, and beyond that the clamp keeps it there, so ordinary limits are judged as before. Just below that the change is gradual. Limits of 27.8 and 28.2 get 0.15 V, and among tenths 28.0 is still the one reading that ends the alarm. Any binary rounding at the 0.5 V boundary is far smaller than `Tolerance`, which stays in every comparison.

At 0.1 V apart or less the deadband is zero. With both limits at 28.0, a reading of 28.0 ends the alarm and 28.1 raises it. There is no hysteresis left in that case, so a supply alternating between those two readings raises and ends the alarm each time. That follows from limits this tight, and I prefer it to an alarm that never returns. An open side needs no special handling here: the distance is infinite and the clamp gives the full 0.2 V.

I replace the two booleans with a small enumeration, `Standing`, with the values `Outside`, `NearLimit` and `WellInside`. Today the middle case exists only because neither branch of the `if` is taken. Naming it makes the hysteresis visible in `judgeVoltage`, and the arithmetic moves into a plain function of a voltage and a pair of limits. What happens for an outside reading stays the same: an alarm that is already active is not set again, and the stored value is still `reply.shows->text`, or `reply.value` when nothing is shown.

`setVoltageLimits` has its own consequence. It ends the alarm when there are no limits, because then nothing about the voltage is wrong. A pair with both sides NaN says the same thing, so it should end the alarm right there instead of leaving it until the next voltage reply. The alarm controls already pass `std::nullopt` to this function, and that path is unaffected. A new pair with at least one real limit still waits for the next reading, since the stored value is the one that raised the alarm and may be old.

Everything stays local to the implementation: the helpers go in the anonymous namespace, and they need only `<cmath>` and `<limits>` besides what is included. The class comment in the header describes the return as `Deadband` inside the limits, which remains right for limits at least 0.5 V apart. The comment above `judgeVoltage` has to explain the smaller deadband, and the summary at the top should mention how limits are read.

Tests should pin down each case by its transitions. With 27.9 and 28.1, 28.2 raises and 28.0 returns the alarm. With 27.9 and 28.2, 28.3 raises, 28.2 holds and 28.1 returns it. With 30 and 24, 27.0 raises nothing and 23.9 does. With 24 and NaN, 23.5 raises, 24.1 holds, 24.2 returns it and 40.0 raises nothing. Setting two NaN limits while the alarm is acknowledged should bring it to normal at once. A pair such as 24 and 30 should keep its present results at 23.9, 24.1 and 24.2.

@@ -4,7 +4,8 @@
  * replies, linkLost() and follow() raise or end alarms, and acknowledge() moves them on. raise,
  * end and acknowledge make every change through set(), which reports it to changed_. ranked() and
  * shown() order the alarms that are not normal by urgency, then by kind. The voltage is judged
- * only while limits are set.
+ * only while limits are set. Limits may come in either order, may lie close together, and a limit
+ * that is NaN leaves its side open.
  */
 #include "transponder/AlarmModel.h"
 
@@ -12,6 +13,8 @@
 #include "transponder/Volts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace transponder {
 
@@ -21,6 +24,10 @@
 {
     return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ActiveAcknowledged;
 }
+
+// Where a voltage stands against the limits: beyond one of them, within them but too near one to
+// end an alarm, or far enough inside to end it.
+enum class Standing { Outside, NearLimit, WellInside };
 
 // How urgently a state needs the operator; lower first.
 int urgency(AlarmState state)
@@ -37,6 +44,50 @@
 // Readings are tenths of a volt: a limit compared in binary must not move by a
 // rounding error.
 constexpr double Tolerance = 1e-9;
+
+// The step between two neighbouring readings, in volts.
+constexpr double ReadingStep = 0.1;
+
+// A limit that is NaN is not given: its side is open.
+bool given(double limit)
+{
+    return !std::isnan(limit);
+}
+
+// Whether the limits bound the voltage on any side.
+bool bounded(const VoltageLimits& limits)
+{
+    return given(limits.minimum) || given(limits.maximum);
+}
+
+// The limits as a reading is compared with them: an open side lies at infinity, and two given
+// limits are in ascending order.
+VoltageLimits judged(const VoltageLimits& limits)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (!given(limits.minimum)) return {-Infinity, given(limits.maximum) ? limits.maximum : Infinity};
+    if (!given(limits.maximum)) return {limits.minimum, Infinity};
+    return {std::min(limits.minimum, limits.maximum), std::max(limits.minimum, limits.maximum)};
+}
+
+// How far inside the limits a reading ends the alarm. Limits close together get less than
+// AlarmModel::Deadband: what is left between them must stay one reading step wide, or no reading
+// could fall into it and the alarm would never end. Expects limits from judged().
+double deadbandWithin(const VoltageLimits& limits)
+{
+    const double room = (limits.maximum - limits.minimum - ReadingStep) / 2;
+    return std::clamp(room, 0.0, AlarmModel::Deadband);
+}
+
+// Expects limits from judged().
+Standing standing(double volts, const VoltageLimits& limits)
+{
+    if (volts < limits.minimum - Tolerance || volts > limits.maximum + Tolerance) return Standing::Outside;
+    const double deadband = deadbandWithin(limits);
+    const bool clearOfMinimum = volts >= limits.minimum + deadband - Tolerance;
+    const bool clearOfMaximum = volts <= limits.maximum - deadband + Tolerance;
+    return clearOfMinimum && clearOfMaximum ? Standing::WellInside : Standing::NearLimit;
+}
 
 } // namespace
 
@@ -58,20 +109,26 @@
 }
 
 // A reading that cannot be parsed changes nothing. Between a limit and the limit moved inward by
-// Deadband, the state is left as it is. This way a voltage hovering at a limit does not flip the
-// alarm back and forth with each reading.
+// the deadband, the state is left as it is. This way a voltage hovering at a limit does not flip
+// the alarm back and forth with each reading. The deadband is Deadband, or less where the limits
+// are too close together for it; limits a single reading step apart or closer have none.
 void AlarmModel::judgeVoltage(const Reply& reply)
 {
     const auto v = readVolts(reply.value);
     if (!v) return;
     Alarm& alarm = at(AlarmKind::SupplyVoltage);
-    const bool outside = *v < limits_->minimum - Tolerance || *v > limits_->maximum + Tolerance;
-    const bool wellInside = *v >= limits_->minimum + Deadband - Tolerance && *v <= limits_->maximum - Deadband + Tolerance;
-    if (outside) {
+    switch (standing(*v, judged(*limits_))) {
+    case Standing::Outside:
         // Active already: another reading out of limits is the same condition.
-        if (!active(alarm.state)) set(alarm, AlarmState::ActiveUnacknowledged, reply.shows ? reply.shows->text : reply.value);
-    } else if (wellInside) {
+        if (!active(alarm.state))
+            set(alarm, AlarmState::ActiveUnacknowledged, reply.shows ? reply.shows->text : reply.value);
+        break;
+    case Standing::NearLimit:
+        // Neither raises an alarm nor ends one.
+        break;
+    case Standing::WellInside:
         end(AlarmKind::SupplyVoltage);
+        break;
     }
 }
 
@@ -119,11 +176,15 @@
         end(there.kind);
 }
 
+// The limits are kept as given, so that voltageLimits() returns what was set; judgeVoltage() puts
+// them in order and opens the sides that are NaN. New limits judge the next reading: the value of
+// an active alarm is the one that raised it, not the latest.
 void AlarmModel::setVoltageLimits(std::optional<VoltageLimits> limits)
 {
     limits_ = limits;
-    // Without limits nothing about the voltage is wrong.
-    if (!limits_) end(AlarmKind::SupplyVoltage);
+    // Without limits nothing about the voltage is wrong, and two open sides are
+    // no limits either.
+    if (!limits_ || !bounded(*limits_)) end(AlarmKind::SupplyVoltage);
 }
 
 // Ties in urgency fall back to the enum order of the kinds. stable_sort then keeps the result
